Errors from the mouse on the reference tree are hard to act on. A failed press logs one fixed sentence with the exception text, so the log tells neither which node was pressed nor how far the press got. A press on a group node whose group is not found says nothing at all. An error raised while a group node is dragged out is not caught by its handler. Make the log name the node, the operation under way and the error number, report the group that is not found, and let a failed drag end in a log entry. Successful presses and drags must behave as they do now.

A press on the tree does three different jobs inside one try block. It takes the node under the pointer, moves the group recordset to that node's group through ConforGroupRecordsetToGrid, and then calls Timer1_Timer on the content area. A basic::Error from any of them lands in the same catch, which prints a fixed sentence and e.what(). Whoever reads the log learns that a press failed, but not on which node or in which of the three jobs.

There is also a quieter failure. ConforGroupRecordsetToGrid takes nomatch by reference, and the handler declares it, passes it and never reads it. Judging by its name, it reports that no record matches the current row or node. When that happens on a group node, the handler still goes on to Timer1_Timer, and the log has no trace of it. That result deserves a line of its own, because no exception accompanies it.

The move handler has the opposite problem: it has no try block. HitTest, Image and StartGroupDrag are called bare, and Image raises 35601 for a key that no node has. StartGroupDrag returns only once the drag is over, so an error from the work around the drag can probably surface there too. Such an error leaves TreeView1_MouseMove and travels towards the event dispatch, which is no place for a C++ exception in a Qt program. A press already stops its errors in the handler, and a drag should do the same.

I keep a single catch in the press handler and record the current operation in a local const char* that changes before each job. Three separate try blocks would also tell the jobs apart, but they would need early returns to preserve the rule that a failed search skips Timer1_Timer. The node has to be declared before the try block so that the catch can read it. After the selection it takes the value of SelectedItem, because a press on empty space still acts on the selected node, and the log should name the node that was really used.

Both catches need the same facts, so a small function in the anonymous namespace writes them: the node, the operation, Number() and Description(). The number matters because callers across the program branch on it, while a description alone can be ambiguous. I keep the qCDebug level, the lcBases category and the opening words of the existing press message, so a search for that sentence still finds it. I do not add a message box: a press is a light action, and a dialog in the middle of a mouse sequence would disturb it.

Suppose the press is on a node with key G12 and the search raises error 3021 with the description "No current record". Today the log shows "group window: the press on the tree was not followed:" and then the exception text. Afterwards the same opening is followed by: finding the group of node "G12" raised error 3021 "No current record". If the search instead returns with nomatch true, today nothing is logged by this handler; afterwards one line says that the press found no group for node "G12", and Timer1_Timer still runs.

The nomatch report needs care with folders. A folder has no group of its own, so a missing match there is probably normal and would only add noise. I therefore test the picture against kFolderImage, as the move handler does. Image raises for an unknown key, including an empty selection, so Exists comes first; otherwise the report itself could prevent the display that runs today. I do not make a failed press block a later drag, because the move handler accepts a move without a recorded press, and that should stay so.

A test should pin down that an error raised during StartGroupDrag does not leave TreeView1_MouseMove; a replacement drag runner that raises a basic::Error looks like a suitable way to provoke it. Another should check that the log line carries the node key and the number. A move over a folder or over empty space must still return without starting a drag, and a move over a group node must still start one under the name TreeView1.

@@ -24,6 +24,13 @@
 constexpr int kLinesStrip = 180;
 constexpr int kFolderImage = 1;
 
+// Logs an error that ended a mouse action on the tree: `outcome` says what became of the action,
+// `step` what was being done to the node.
+void LogMouseError(const char* outcome, const char* step, const QString& node, const basic::Error& e) {
+    qCDebug(lcBases) << "group window:" << outcome << step << "node" << node << "raised error" << e.Number()
+                     << e.Description();
+}
+
 } // namespace
 
 void GroupWindowTree::TreeView1_MouseDown(int button, int shift, int x, int y) {
@@ -33,20 +40,30 @@
     if (!(button & ui::vbLeftButton) || state_.SharedModeEdit == ListGroupMatrix::ModeEdit || y <= band ||
         x <= kLinesStrip)
         return;
+    // The node and what is being done to it, for the log when an error stops the press.
+    QString node;
+    const char* step = "taking";
     try {
         ui::TreeView& tree = *window_.TreeView1;
-        const QString node = tree.HitTest(x, y);
+        node = tree.HitTest(x, y);
         if (!node.isEmpty() && node != tree.SelectedItem()) {
             tree.SetSelectedItem(node);
             window_.SSPanel3->SetCaption(QString());
             window_.SSPanel3->hide();
         }
-        state_.DragSourceNode_ = tree.SelectedItem();
+        // A press beside the nodes acts on the node already selected.
+        node = tree.SelectedItem();
+        state_.DragSourceNode_ = node;
+        step = "finding the group of";
         bool nomatch = false;
         window_.List().ConforGroupRecordsetToGrid(nomatch);
+        // A folder has no group to find.
+        if (nomatch && tree.Exists(node) && tree.Image(node) != kFolderImage)
+            qCDebug(lcBases) << "group window: the press on the tree found no group for node" << node;
+        step = "showing the group of";
         window_.Content().Timer1_Timer();
     } catch (const basic::Error& e) {
-        qCDebug(lcBases) << "group window: the press on the tree was not followed:" << e.what();
+        LogMouseError("the press on the tree was not followed:", step, node, e);
     }
 }
 
@@ -54,11 +71,18 @@
     Q_UNUSED(shift);
     if (!(button & ui::vbLeftButton) || state_.SharedModeEdit == ListGroupMatrix::ModeEdit || ui::DragInProgress())
         return;
-    ui::TreeView& tree = *window_.TreeView1;
-    const QString node = tree.HitTest(x, y);
-    if (node.isEmpty() || tree.Image(node) == kFolderImage)
-        return;
-    window_.Insertion().StartGroupDrag(tree, QStringLiteral("TreeView1"));
+    // An error of the drag ends here, as one of the press does, not in the event loop that sent
+    // the move.
+    QString node;
+    try {
+        ui::TreeView& tree = *window_.TreeView1;
+        node = tree.HitTest(x, y);
+        if (node.isEmpty() || tree.Image(node) == kFolderImage)
+            return;
+        window_.Insertion().StartGroupDrag(tree, QStringLiteral("TreeView1"));
+    } catch (const basic::Error& e) {
+        LogMouseError("the drag out of the tree stopped:", "dragging", node, e);
+    }
 }
 
 void GroupWindowTree::TreeView1_DragDrop(const ui::DragSource& source, int x, int y) {
